The pen session tests leave several parts of the exchange with the Sender open. Switches are only sent after a disconnect, so nothing shows that one takes effect while both ends are connected, that the Sender hears of the receiver's own switch, or that a switch from the Sender is not echoed. The goodbye at shutdown is unchecked, as are a probe the Sender answers with an error and a connect whose call cut was cancelled beforehand. Forged identities are tried on one operation only. Please cover these cases, and check that a cut probe logs no verdict.

The tests are strong on the version probe and weak on what follows it. In the hostile-Sender test the comment says it plainly: a disconnect comes first, twice, and then the switches. A switch sent to a disconnected session tells us little, because `SessionIce` documents that it switches its end while both ends are connected. So the behaviour that counts, the session going off and on, is not exercised in a state where it matters.

To test switches properly, I need a session whose two ends have both connected. `connect` makes the receiver announce itself, but the scripted pen session does not appear to connect back by itself. I therefore let the Sender call `connectRemoteSession` on the servant with the pen object's own identity, taken from `sender.proxy`. The hostile test uses the same call with an identity nobody serves; using the real identity means that the receiver's notices reach an object whose calls are logged.

The hostile test already holds the code that reaches the servant: it polls `sender.pen().peer()` against a 30 s deadline, asserts it and casts the twoway form to `DeviceSessionIceIntfPrx`. Three more tests need exactly that. Copying the loop would be the quick way, but the held-probe test has a second loop of the same shape around `arrived`. I prefer one polling helper in the fixture, `waitUntil`, with `servantSeenBy` and `pairBothEnds` built on it. The limit stays at 30 s and the loop still yields, so the two existing tests wait as they do now.

`servantSeenBy` answers a null proxy when the peer never appears, and each caller asserts on the result. An assertion inside a helper that returns a value would not compile, since the fatal gtest macros return void. The null result keeps the failure in the test that needs the servant.

The first switch test has the Sender ask for `disable` and then `enable`. Both are twoway calls, so once `disable` returns, `session->isEnabled()` must be false, and after `enable` it must be true. Neither may come back to the Sender. A missing call is hard to prove, so I do a `roundTrip` before reading the log: by its description, the Sender has then read whatever the receiver sent earlier on that connection. The expected count of the matching operation at the Sender is 0 in both rounds.

The other direction has a trap. The scripted pen session mirrors a switch back to its peer, oneway. If the receiver calls `disable` and then `enable`, the mirrored `disable` can arrive after the `enable` and switch the session off again. That would make the test depend on timing, even though the session does nothing wrong. Waiting for `sender.pen().enabled()` to change is not enough either, because that flag is set before the mirrored notice is queued.

I avoid the race by scripting both operations on the Sender as not existing. The request is still logged, but the scripted session does not act on it and mirrors nothing. The receiver's notice is oneway, so it never learns of the answer. The test waits for `disable` to be logged before it calls `enable`, because a later switch may replace one that is still unsent. At the end each operation has arrived exactly once.

The goodbye needs only a short test. After `session->shutdown()` the session must say that it is not connected, the Sender's log must show `disconnectRemoteSession`, and the scripted pen session must have dropped its peer. The existing tests call `shutdown` as cleanup, and the ones I touch here check nothing about it afterwards. I pair both ends first, because the goodbye is probably sent only to a peer that counts as connected. I do not pin its count, since a repeated goodbye would be harmless.

For the probe, I add the case where the Sender has the operation but raises an error. `SessionConnectException` is presumably not declared by `getPenInterfaceVersion`, and Ice then reports it as `UnknownUserException`, just as it does for the null proxy in the hostile test. Of the probe's failures, the pen session is documented to treat only a missing operation as lack of support, so this error must reach the caller. No line containing `WinPenReceiverSessionIce::connect: Sender` may be logged, because an error is not an answer about pen support.

The held-probe test cancels a call the Sender already has, and it checks the exception but not the log. I capture the log there too and expect the same shared text zero times. The capture is declared before the future, so it outlives the connecting thread even when an assertion ends the test early.

A second cut test covers the opposite order: `calls.cancel()` runs before `connect`. The wait handed to the session throws `InvocationCanceledException` once cancelled, and the opening of the connection goes through that wait as well, so the connect must fail with that exception. The probe must also not reach the Sender. I read that count only after `sender.shutdown()`, when no late request can still arrive.

The forged requests currently go to `connectRemoteSession` alone. `connectRemoteSessionAsProxy` takes a proxy, and an encoded proxy begins with its identity, so the same bytes are a forged argument there too. Take a count of 70000 with 2 bytes present. Today those 13 bytes are tried on one operation and give `UnknownLocalException`. Under the new loop they also go to the second operation, where decoding stops at the same string and gives the same exception. The three cases become six requests on one connection, and the ordinary calls after them still have to be answered.

The comment on those three counts also needs mending. It speaks of a value "above a million's fraction of that size", which describes nothing, and it lists the cases in a different order from the table. The new comment follows the table: a million with four characters, the largest signed 32-bit value with none, and 70000 with two. The description of `forgedIdentity` has to name both operations as well.

A concrete case shows what the switch tests add. If the session started sending the Sender's own `disable` back, the present sequence would probably not notice, because its switches come after the disconnect. The new test would find one `disable` in the Sender's log where it expects 0. If the receiver's own `disable` stopped reaching the Sender, the wait for one logged call would fail after 30 s.

@@ -1,6 +1,7 @@
 // The pen device session against the scripted Sender on loopback: the version
 // probe and what it logs, the failures that reach the caller, the calls the
-// Sender sees, and what a hostile Sender can do to the session's servant.
+// Sender sees, the switches and the goodbye between the two ends, and what a
+// hostile Sender can do to the session's servant.
 #include "app/LogCapture.h"
 #include "input/WinPenReceiverSessionIce.h"
 #include "session/SenderCallWatch.h"
@@ -75,6 +76,38 @@
     {
         std::sort(texts.begin(), texts.end());
         return texts;
+    }
+
+    // Polls for a state that nothing announces. False when it wasn't reached within a time that
+    // only a hang would take.
+    static bool waitUntil(const std::function<bool()>& reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // The session's servant as the Sender reaches it, over the session's connection; null when the
+    // session never announced itself. The proxy is twoway because the tests need replies and
+    // exceptions to come back, which a one-way proxy would not deliver.
+    static KvrCore::DeviceSessionIceIntfPrx servantSeenBy(ScriptedSender& sender)
+    {
+        if (!waitUntil([&sender] { return static_cast<bool>(sender.pen().peer()); }))
+            return KvrCore::DeviceSessionIceIntfPrx();
+        // The unchecked cast makes no remote call of its own.
+        return KvrCore::DeviceSessionIceIntfPrx::uncheckedCast(sender.pen().peer()->ice_twoway());
+    }
+    // Connects the Sender's end back to the session under the pen object's own identity, so that
+    // the session's notices reach an object whose calls are logged. Returns the servant's proxy.
+    static KvrCore::DeviceSessionIceIntfPrx pairBothEnds(ScriptedSender& sender)
+    {
+        const KvrCore::DeviceSessionIceIntfPrx servant = servantSeenBy(sender);
+        if (servant)
+            servant->connectRemoteSession(sender.proxy(ScriptedSender::penName)->ice_getIdentity());
+        return servant;
     }
 
     Ice::CommunicatorPtr receiverCommunicator;
@@ -177,7 +210,8 @@
 }
 
 // In-parameters of connectRemoteSession whose identity name announces
-// `count` characters but carries only `present` bytes.
+// `count` characters but carries only `present` bytes. They serve for
+// connectRemoteSessionAsProxy too: an encoded proxy begins with its identity.
 Ice::ByteSeq forgedIdentity(const Ice::CommunicatorPtr& communicator, int count, int present)
 {
     // The parameters are written by hand because a generated proxy would always send a matching
@@ -215,6 +249,8 @@
     WinPenReceiverSessionIcePtr session = makeSession(kHangTimeout);
     // Set before connect starts, so that the probe already runs under the cut.
     session->setCallCut(Receiver::SenderCallCut({}, calls.cut().wait));
+    // Declared before the future below, so it outlives the connecting thread.
+    QxAppTest::LogCapture log(TRACE_DEBUG);
     // Connect blocks, so it runs on its own thread and reports its outcome as text: "connected" or
     // the Ice type id of the exception. The future is declared after the objects the lambda refers
     // to, and its destructor waits for the thread, so they outlive it.
@@ -226,11 +262,9 @@
             return std::string(e.ice_id());
         }
     });
-    const auto until = std::chrono::steady_clock::now() + 30s;
     // The cut has to hit a probe the Sender is already holding. Cancelling earlier would test a
     // call that had not arrived yet.
-    while (arrived->load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return arrived->load() != 0; })) << "the probe never reached the Sender";
     ASSERT_EQ(1, arrived->load());
 
     const auto start = std::chrono::steady_clock::now();
@@ -244,7 +278,43 @@
     gate->open();
     EXPECT_TRUE(cut) << "the probe still waited for the Sender after the cut";
     EXPECT_EQ("::Ice::InvocationCanceledException", connecting.get());
+    // A probe that was cut says nothing about pen support.
+    EXPECT_EQ(0, log.count("WinPenReceiverSessionIce::connect: Sender"))
+        << ::testing::PrintToString(log.lines());
     std::cout << "[ measured ] held probe cut in " << took.count() << " ms" << std::endl;
+    session->shutdown();
+    sender.shutdown();
+}
+
+TEST_F(PenSessionTest, ACutMadeBeforeTheConnectKeepsTheProbeFromTheSender)
+{
+    ScriptedSender sender;
+    Receiver::SenderCallWatch calls("PenSessionTest");
+    WinPenReceiverSessionIcePtr session = makeSession(kHangTimeout);
+    session->setCallCut(Receiver::SenderCallCut({}, calls.cut().wait));
+    calls.cancel();
+    QxAppTest::LogCapture log(TRACE_DEBUG);
+    EXPECT_THROW(connect(session, sender), Ice::InvocationCanceledException);
+    EXPECT_EQ(0, log.count("WinPenReceiverSessionIce::connect: Sender"))
+        << ::testing::PrintToString(log.lines());
+    session->shutdown();
+    sender.shutdown();
+    // Read only now, when no late request can arrive any more.
+    EXPECT_EQ(0u, sender.log().count(ScriptedSender::penName, "getPenInterfaceVersion"));
+}
+
+TEST_F(PenSessionTest, AnErrorRaisedByTheSendersProbeReachesTheCallerAndIsNoVerdict)
+{
+    ScriptedSender sender;
+    // Unlike the not-exist error of an older Sender, this one comes from a Sender that has the
+    // operation. The operation doesn't declare the exception, so Ice reports it as unknown.
+    sender.script(ScriptedSender::penName, "getPenInterfaceVersion",
+                  OperationScript().raise(KvrCore::SessionConnectException()));
+    WinPenReceiverSessionIcePtr session = makeSession(kHangTimeout);
+    QxAppTest::LogCapture log(TRACE_DEBUG);
+    EXPECT_THROW(connect(session, sender), Ice::UnknownUserException);
+    EXPECT_EQ(0, log.count("WinPenReceiverSessionIce::connect: Sender"))
+        << ::testing::PrintToString(log.lines());
     session->shutdown();
     sender.shutdown();
 }
@@ -255,15 +325,10 @@
     WinPenReceiverSessionIcePtr session = makeSession(kHangTimeout);
     connect(session, sender);
     ASSERT_TRUE(sender.log().waitFor(ScriptedSender::penName, "connectRemoteSession", 1, 30s));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
     // The logged call alone doesn't promise that the peer proxy is already stored, so it is polled
     // separately, with a deadline.
-    while (!sender.pen().peer() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(sender.pen().peer());
-    // The checks below need replies and exceptions to come back, which a one-way proxy would not
-    // deliver. The unchecked cast makes no remote call of its own.
-    const auto servant = KvrCore::DeviceSessionIceIntfPrx::uncheckedCast(sender.pen().peer()->ice_twoway());
+    const auto servant = servantSeenBy(sender);
+    ASSERT_TRUE(servant);
 
     // Out of order: a disconnect before anything else, twice, then switches
     // and a reconnect under an identity nobody serves.
@@ -290,17 +355,21 @@
         int count;
         int present;
     };
-    // One moderate count, one above a million's fraction of that size, and the largest signed
-    // 32-bit value with no characters behind it at all.
+    // A million with four characters behind it, the largest signed 32-bit value with none at all,
+    // and 70000 with two.
     const Case cases[] = {{1000000, 4}, {0x7fffffff, 0}, {70000, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        Ice::ByteSeq out;
-        // The raw invocation lets the forged bytes through on the sending side. Decoding fails on
-        // the receiver, and Ice sends such a local failure back as UnknownLocalException.
-        EXPECT_THROW(servant->ice_invoke("connectRemoteSession", Ice::Normal,
-                                         forgedIdentity(sender.communicator(), c.count, c.present), out),
-                     Ice::UnknownLocalException);
+    // Both operations that take the peer's identity, on its own or at the head of a proxy.
+    for (const char* operation : {"connectRemoteSession", "connectRemoteSessionAsProxy"}) {
+        SCOPED_TRACE(operation);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.count);
+            Ice::ByteSeq out;
+            // The raw invocation lets the forged bytes through on the sending side. Decoding fails
+            // on the receiver, and Ice sends such a local failure back as UnknownLocalException.
+            EXPECT_THROW(servant->ice_invoke(operation, Ice::Normal,
+                                             forgedIdentity(sender.communicator(), c.count, c.present), out),
+                         Ice::UnknownLocalException);
+        }
     }
     // An ordinary call still gets its answer, so the forged requests have left both connection and
     // servant usable.
@@ -316,4 +385,71 @@
     sender.shutdown();
 }
 
+TEST_F(PenSessionTest, ASwitchTheSenderAsksForIsAppliedAndNotSentBack)
+{
+    ScriptedSender sender;
+    WinPenReceiverSessionIcePtr session = makeSession(kHangTimeout);
+    connect(session, sender);
+    const auto servant = pairBothEnds(sender);
+    ASSERT_TRUE(servant);
+    for (const bool on : {false, true}) {
+        const char* const operation = on ? "enable" : "disable";
+        SCOPED_TRACE(operation);
+        // Twoway, so the switch has been applied once the call returns.
+        if (on)
+            servant->enable();
+        else
+            servant->disable();
+        EXPECT_EQ(on, session->isEnabled());
+        EXPECT_EQ(on, servant->isEnabled());
+        // After the round trip the Sender has read whatever the session sent before it, so an
+        // echo of the switch would be in the log.
+        ASSERT_TRUE(sender.pen().roundTrip());
+        EXPECT_EQ(0u, sender.log().count(ScriptedSender::penName, operation));
+    }
+    session->shutdown();
+    sender.shutdown();
+}
+
+TEST_F(PenSessionTest, TheReceiversOwnSwitchesReachTheSenderOnceEach)
+{
+    ScriptedSender sender;
+    // The scripted session would mirror each switch back, and a late mirror of the disable could
+    // overtake the enable. Turned down here, the switches are logged but not mirrored; they are
+    // one-way, so the receiver doesn't see the answer.
+    sender.script(ScriptedSender::penName, "disable", OperationScript().notExist());
+    sender.script(ScriptedSender::penName, "enable", OperationScript().notExist());
+    WinPenReceiverSessionIcePtr session = makeSession(kHangTimeout);
+    connect(session, sender);
+    ASSERT_TRUE(pairBothEnds(sender));
+
+    session->disable();
+    EXPECT_FALSE(session->isEnabled());
+    // Waited for before the next switch, which could take the place of one still unsent.
+    ASSERT_TRUE(sender.log().waitFor(ScriptedSender::penName, "disable", 1, 30s));
+    session->enable();
+    EXPECT_TRUE(session->isEnabled());
+    ASSERT_TRUE(sender.log().waitFor(ScriptedSender::penName, "enable", 1, 30s));
+
+    ASSERT_TRUE(sender.pen().roundTrip());
+    EXPECT_EQ(1u, sender.log().count(ScriptedSender::penName, "disable"));
+    EXPECT_EQ(1u, sender.log().count(ScriptedSender::penName, "enable"));
+    session->shutdown();
+    sender.shutdown();
+}
+
+TEST_F(PenSessionTest, TheShutdownTellsTheSenderGoodbye)
+{
+    ScriptedSender sender;
+    WinPenReceiverSessionIcePtr session = makeSession(kHangTimeout);
+    connect(session, sender);
+    ASSERT_TRUE(pairBothEnds(sender));
+    session->shutdown();
+    EXPECT_FALSE(session->isConnected());
+    EXPECT_TRUE(sender.log().waitFor(ScriptedSender::penName, "disconnectRemoteSession", 1, 30s));
+    // The call is logged before it is carried out, so the dropped peer is polled for.
+    EXPECT_TRUE(waitUntil([&] { return !sender.pen().peer(); }));
+    sender.shutdown();
+}
+
 } // namespace
